Cleanups are meant to run newest first before the process ends, but today they run in slot order, so the older of two can go first. Run the most recently added one first, even after others were removed, so later work is undone before what it builds on.

The contract in `process/signals.h` says the cleanups run newest first, but `run_cleanups` walks the `cleanups` array from its first slot upwards, and `add_cleanup` takes the first free slot it meets. With A added and then B, A sits in slot 0 and B in slot 1, so A runs before B. A cleanup that relies on something an earlier one removes would then find it already gone.

Walking the array backwards looks like the obvious answer, but it is only right while no slot is reused. Add A and B, remove A, then add C: C lands in slot 0 and B stays in slot 1. The present loop gives C then B, which is correct by luck, while a backward walk would give B then C. The slots therefore need a record of age. I give each addition a number from a counter and keep it beside the slot. `run_cleanups` then picks the highest number among the occupied slots it has not yet run. That gives B then A in the first case and C then B in the second.

This code runs in a signal handler, so it must not allocate or lock. Atomic loads and a small `done` array on the stack are enough, and each pass marks one slot, so the loop ends. In `add_cleanup` the number is stored before the slot is claimed. In the other order, a signal arriving in between would see the new cleanup with the slot's old number. Two threads adding at once can end up with equal numbers. For that reason I track which slots are done instead of looking for a number below the last one, which could skip a cleanup.

The signatures stay as they are, and so does the `std::abort()` when no slot is free. Callers such as `pending.cpp`, which adds `remove_pending`, need no change. A test should add two cleanups that write different marks, end the process by a signal and check the order, then repeat this with a slot freed and reused.

@@ -44,9 +44,22 @@
   return info != nullptr && info->si_code <= 0 && info->si_pid != getpid();
 }
 
+// The age of what is in each slot: a freed slot is used again, so its place does not tell.
+std::atomic<unsigned> added[kMostCleanups];
+std::atomic<unsigned> additions{0};
+
+// Newest first.
 void run_cleanups() {
-  for (std::atomic<Cleanup>& slot : cleanups)
-    if (Cleanup cleanup = slot.load()) cleanup();
+  bool done[kMostCleanups] = {};
+  for (;;) {
+    int newest = -1;
+    for (int slot = 0; slot < kMostCleanups; ++slot)
+      if (!done[slot] && cleanups[slot].load() && (newest < 0 || added[slot].load() > added[newest].load()))
+        newest = slot;
+    if (newest < 0) return;
+    done[newest] = true;
+    if (Cleanup cleanup = cleanups[newest].load()) cleanup();
+  }
 }
 
 void pass_on(int signal_number, siginfo_t* info, void* context) {
@@ -156,9 +169,12 @@
 
 void add_cleanup(Cleanup cleanup) {
   install();
-  for (std::atomic<Cleanup>& slot : cleanups) {
+  const unsigned number = ++additions;
+  for (int slot = 0; slot < kMostCleanups; ++slot) {
     Cleanup none = nullptr;
-    if (slot.load() == cleanup || slot.compare_exchange_strong(none, cleanup)) return;
+    // Numbered before it is taken: a signal in between must not meet the old number.
+    if (cleanups[slot].load() == nullptr) added[slot] = number;
+    if (cleanups[slot].load() == cleanup || cleanups[slot].compare_exchange_strong(none, cleanup)) return;
   }
   std::abort();  // more at once than the program was built for: a fault of ours
 }
